A stored record can give limits after its value, as in "12.5[0_10]", but leaving one limit out does not work. The missing side counts as zero, so a good value such as "12.5[5_]" is marked as an alert and shown as "[5 to ]". Such records should be judged by the limit they have and shown readably. Empty brackets should limit nothing, so that alerts can be trusted.

NVDM7_ParseReport treats a value as limited as soon as it finds '[' and a later '_'. It then passes the text on both sides of the underscore through Number and raises RIF_ALERT when lo > hi, v < lo or v > hi. Number never says that there was nothing to read: UTL_ParseDoubleA returns 0 for a text without digits. A limit that is left out therefore becomes a limit of 0, and the comparison has no way to tell the two apart.

For "12.5[5_]", lo is 5 and hi is read from "]", which gives 0. Since lo > hi, the item is an alert although 12.5 is above its only limit, and it is shown as "12.5  [5 to ]". In the other direction, "-3[_10]" is an alert because -3 is below the invented 0. With the change, the first becomes "12.5  [min 5]" and the second "-3  [max 10]", both without an alert. "3[5_]" is still an alert, because 3 really is below 5.

I want to decide whether each limit is present from its text, before the numbers are compared. Replacing a missing limit with a very large or very small number would repair the comparison, but the shown text would still need to know which side is absent. Making Number return a special value has the same drawback and would also affect how the value itself is read. A small test for blank text, next to Number, keeps the parsing of numbers as it is. For the upper limit I look only at the text before ']', because that bracket and anything after it stay in the shown form. The closing bracket may also be missing, and then the rest of the value is the limit.

If both sides are blank, as in "12.5[_]", there is nothing to compare with. The item should then get neither RIF_LIMITED nor an alert from its limits, and its text should stay as it arrived. At present it is compared with 0 on both sides. The words "min " and "max " are chosen with kShownLimit in mind: two blanks before the bracket, plus four characters in place of the underscore, add five characters, exactly as " to " does. The existing length check therefore still holds. Blanks before the underscore are dropped when only an upper limit is given.

Pairs with both limits must keep their result, including the alert for limits in the wrong order and the "[0 to 10]" form. LUMA20_ParseReport calls this same function, so that report gains the same reading of one-sided limits. A test should pin the shown text and the flags for a lower limit alone and an upper limit alone, each with a value inside and a value outside, then the empty brackets, and finally an ordinary pair such as "12.5[0_10]", which has to remain an alert.

@@ -76,6 +76,10 @@
         return static_cast<double>(static_cast<int32_t>(std::strtoul(text.c_str() + 2, nullptr, 16)));
     return static_cast<double>(UTL_ParseDoubleA(text.c_str(), '.'));
 }
+
+// Number reads a text without digits as 0, so a limit that was left out has to be recognised by
+// its text before it is compared.
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // Device bytes become the characters of the same number.
 std::wstring Widen(const std::string& s) {
@@ -310,17 +314,32 @@
         // earlier in the value is no limit separator.
         const size_t open = value.find('[');
         const size_t sep = open == std::string::npos ? std::string::npos : value.find('_', open);
+        std::string loText, hiText;
         if (sep != std::string::npos) {
+            loText = value.substr(open + 1, sep - open - 1);
+            hiText = value.substr(sep + 1);
+        }
+        // Either limit may be left out: "12.5[5_]" has only a lower one, "12.5[_10]" only an upper
+        // one. With neither, as in "12.5[_]", the value is not limited and keeps its raw form. The
+        // ']' and what follows it are no part of the upper limit.
+        const bool hasLo = !Blank(loText);
+        const bool hasHi = !Blank(hiText.substr(0, hiText.find(']')));
+        if (hasLo || hasHi) {
             entry.flags |= RIF_LIMITED;
             const double v = Number(value.substr(0, open));
-            const double lo = Number(value.substr(open + 1, sep - open - 1));
-            const double hi = Number(value.substr(sep + 1));
+            const double lo = Number(loText);
+            const double hi = Number(hiText);
             // Limits in the wrong order raise an alert too, whatever the value is.
-            if (lo > hi || v < lo || v > hi) entry.flags |= RIF_ALERT;
-            // A longer value keeps its raw form, but its limit and alert flags stand.
-            if (value.size() <= kShownLimit)
-                shown = value.substr(0, open) + "  [" + value.substr(open + 1, sep - open - 1) + " to " +
-                        value.substr(sep + 1);
+            if ((hasLo && hasHi && lo > hi) || (hasLo && v < lo) || (hasHi && v > hi)) entry.flags |= RIF_ALERT;
+            // A longer value keeps its raw form, but its limit and alert flags stand. "min " and
+            // "max " add no more characters than " to " does, so kShownLimit serves all three.
+            if (value.size() <= kShownLimit) {
+                shown = value.substr(0, open) + "  [";
+                if (hasLo && hasHi)
+                    shown += loText + " to " + hiText;
+                else
+                    shown += hasLo ? "min " + loText + hiText : "max " + hiText;
+            }
         }
         entry.flags |= SectionBit(section);
         // The first seven items appended by this call also appear under General, in addition to
